`processComplete` reserves its output for the recording's mel frames, but the last chunk can yield more frames than the recording has left. The array then outgrows its reservation, so the whole output is reallocated and copied for a few frames that are cut off right afterwards. On long recordings this costs memory and time, and the caller can be left holding an oversized buffer.

Assemble a recording's output within the space reserved for it, for chunks that run the model and for chunks the speech mask skips. Probabilities, frame counts and profile counters must stay the same, for whole recordings and for streams.

`processComplete` collects its output in a plain vector called `probabilities`. It reserves `featLength` times `N` values up front, and `featLength` is the number of mel frames in the recording. Output frames are 10 ms, like mel frames, so that reservation is exactly the size of the final answer. The intent is clearly to allocate once and fill.

The loop does not respect that size. A chunk that ran the model has all of `result.probabilities` inserted, and a chunk the mask skipped has `upsampleFactor` times `coreFrames` frames of zeros added. Both amounts come in whole encoder frames, and one encoder frame stands for eight output frames. Only after the loop does a final `resize` cut the array back to `featLength` frames.

The two sizes therefore disagree whenever the mel frame count is not a multiple of eight. Take a recording of 51 mel frames with eight speakers. The reservation is 408 values. If its only chunk is skipped and counts seven encoder frames, the zero fill asks for 56 frames, which is 448 values. That is past the reservation, so the vector allocates a new block, moves its contents there, and then shrinks its size back to 408.

At 51 frames nobody would notice. At 360,001 mel frames, about an hour, the reserved block holds 2,880,008 floats, or roughly 11.5 MB. If the last encoder frame is rounded up, the chunks together probably give 360,008 frames, seven too many. Those seven frames make the vector outgrow its block, and growth in libstdc++ and libc++ roughly doubles the capacity. For a moment the old block and one about twice its size exist together. The final `resize` does not release capacity, so the returned `Result` can carry the larger block for as long as the caller keeps it.

One fix would be to reserve one chunk more than the recording needs. That avoids the reallocation, but it keeps the habit of storing frames that are known to be surplus, and the returned vector would still have spare capacity. Calling `shrink_to_fit` at the end would be worse, because it is a non-binding request and may add another copy. The surplus is known before anything is stored, so the right moment to drop it is at the append.

The streaming side already works that way. In `chunkLoop`, when `final` is true, the remaining frames are computed as `melFramesComputed()` minus `streamedFrameCount_`, floored at zero, and a result with more frames than that is shortened. This is the same rule that `processComplete` applies, only stated per chunk instead of once at the end. I want the rule written once and used by both, so I put it in a small function, `framesWithinAudio`. It takes the frames a chunk produced, the frames already given and the mel frames of the audio, and it returns how many of the produced frames fit.

For the recording I add a small class, `RecordingOutput`, in the unnamed namespace. It owns the vector, reserves it in its constructor and keeps its own frame count. It has one method for a model result and one for a skipped chunk's zeros, and both ask `framesWithinAudio` first. The vector's size is then always the frame count times the number of speakers and never exceeds the reservation. Two loose lambdas inside `processComplete` could do the same, but the reservation, the cap and the count belong together, and a class keeps the loop from touching the vector directly. The class stays local to the source file, so nothing in the public interface changes.

With the new code, the 51-frame example reserves 408 values as before. The skipped chunk offers 56 frames, none are stored yet, and 51 fit, so the vector is resized to 408 values and stays in its block. Suppose instead that a longer recording of 123 mel frames has 72 frames stored when a last result of 56 arrives. Today 128 frames are stored and five are cut afterwards. Under the new rule 123 minus 72 leaves 51, so only 51 are inserted. Either way the caller receives the same values and the same frame count.

I also reshape the loop body. Today the skipping branch sits inside the mask check, repeats `pos = end` and leaves with `continue`, while the model path follows below it. I let the mask check only settle whether the chunk has speech, with a missing mask counting as speech. After that an `if` and an `else` each give the chunk's frames to the output, and one `pos = end` serves both. The scan still starts at `pos` and stops at the shorter of `end` and the mask's size, so entries past the mask still count as no speech.

A skipped chunk still must not reach `process`, because that call updates `state_`, and `state_` has to be left as it was for the next chunk. The zeros branch calls only `coreFrames` and the new append method, so this holds. The counters keep their meaning as well: `chunkCount` rises only for chunks that ran the model, and `skippedChunks` only for the others. I leave `outputAppendSeconds` measuring just the appends of model results, as it does now, since someone comparing profiles should not find that its definition has moved.

One assumption needs stating. The present insertion takes every value of `result.probabilities` and derives the frame count by dividing by `N`, whereas the new append trusts `result.frameCount`. `Nemotron3ChunkResult` documents its array as `frameCount` times `numSpeakers` values, and `chunkLoop` already relies on that when it shortens a result. Under that contract there is never a partial frame to drop, so the division and the old comment about partial frames can go.

Empty or very short audio needs no special case. With zero mel frames the reservation is zero, `framesWithinAudio` returns zero for whatever a chunk offers, and the result is an empty vector with a frame count of zero. The floor at zero also matters in the stream, where the count already given could in principle exceed the mel frames computed. The subtraction is done in 64 bits because `melFramesComputed()` is a 64-bit count.

In `chunkLoop` I keep the shortening conditional, so a result that fits entirely is passed on without any resize. The condition becomes that the kept count is smaller than `result.frameCount`, which is the same as the present test that `frameCount` exceeds the remaining frames. Chunks released before the end of the stream are still left alone, because the rule applies only when `final` is true, and `streamedFrameCount_` still adds up the frames actually returned.

Tests should pin the output rather than the allocation. A recording whose mel frame count is not a multiple of eight should give exactly that many frames, once without a mask and once with a mask that holds no speech. The second case should be all zeros, with `skippedChunks` counting the chunks and `chunkCount` at zero. Comparing a streamed run with `processComplete` on the same audio covers the shared rule on both sides. A capacity check on the returned vector would show the gain directly, but the standard leaves `reserve` free to allocate more than asked, so I would not make that a requirement.

@@ -5,6 +5,8 @@
  * a whole recording with the feature loader. appendAudio, processBufferedAudio and finishStream
  * feed the streaming front end and drain its chunks; finishStream acts once per stream.
  * streamFinished_ and streamedFrameCount_ link the streaming calls until reset clears them.
+ * Neither a recording nor a finished stream gives more output frames than it has mel frames:
+ * framesWithinAudio holds that rule, and RecordingOutput collects a recording's frames under it.
  */
 #include "Quenvox/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 
@@ -19,6 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Output frames are 10 ms, like mel frames, so audio of audioFrames mel frames has room for as many
+// output frames. Returns how many of a chunk's produced frames fit after the ones given before it.
+// Example with 51 mel frames and none given before: a chunk of 56 frames keeps 51.
+int framesWithinAudio(int produced, std::int64_t before, std::int64_t audioFrames) {
+  const auto remaining = std::max<std::int64_t>(0, audioFrames - before);
+  return static_cast<int>(std::min<std::int64_t>(produced, remaining));
+}
+
+// Collects the output of a whole recording chunk by chunk, frame-major. The storage is reserved once
+// for all mel frames, and frames past the recording's end are dropped before they are stored, so the
+// values never outgrow the reservation.
+class RecordingOutput {
+ public:
+  RecordingOutput(int melFrames, int numSpeakers) : melFrames_(melFrames), numSpeakers_(numSpeakers) {
+    probabilities_.reserve(valueCount(melFrames));
+  }
+
+  // The frames of a chunk that ran the model.
+  void append(const Nemotron3ChunkResult& result) {
+    const int kept = framesWithinAudio(result.frameCount, frameCount_, melFrames_);
+    const auto first = result.probabilities.begin();
+    probabilities_.insert(probabilities_.end(), first, first + static_cast<std::ptrdiff_t>(valueCount(kept)));
+    frameCount_ += kept;
+  }
+
+  // The frames of a chunk that skipped the model: zeros for every speaker.
+  void appendZeros(int frames) {
+    frameCount_ += framesWithinAudio(frames, frameCount_, melFrames_);
+    probabilities_.resize(valueCount(frameCount_), 0.0f);
+  }
+
+  int frameCount() const { return frameCount_; }
+  // Hands the values over; nothing may be appended afterwards.
+  std::vector<float> takeProbabilities() { return std::move(probabilities_); }
+
+ private:
+  std::size_t valueCount(int frames) const {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(numSpeakers_);
+  }
+
+  int melFrames_;
+  int numSpeakers_;
+  int frameCount_ = 0;
+  std::vector<float> probabilities_;
+};
 
 }  // namespace
 
@@ -82,10 +130,8 @@
   // ends at the recording's last frame.
   Nemotron3FeatureLoader loader(config_, std::move(features.frames), featLength, featLength);
 
-  const int N = config_.numSpeakers;
   const int coreMel = config_.subsamplingFactor * config_.chunkLen;
-  std::vector<float> probabilities;
-  probabilities.reserve(static_cast<std::size_t>(featLength) * N);
+  RecordingOutput output(featLength, config_.numSpeakers);
   Timings timings;
   int pos = 0;
   while (true) {
@@ -96,26 +142,24 @@
     // end follows the loader's core end, because the loader also starts at 0 and advances by
     // coreMel, capped at featLength. pos and end index the mask in mel frames.
     const int end = std::min(featLength, pos + coreMel);
+    // Without a mask every chunk counts as speech.
+    bool speech = !speechMask;
     if (speechMask) {
       const int maskEnd = std::min<int>(end, static_cast<int>(speechMask->size()));
-      bool speech = false;
       for (int i = pos; i < maskEnd && !speech; ++i) speech = (*speechMask)[static_cast<std::size_t>(i)];
-      if (!speech) {
-        // Appends upsampleFactor x coreFrames frames of N zeros without calling process, so state_
-        // stays as it was for the next chunk.
-        probabilities.resize(probabilities.size() +
-                                 static_cast<std::size_t>(config_.upsampleFactor) * coreFrames(*chunk) * N,
-                             0.0f);
-        ++profile.skippedChunks;
-        pos = end;
-        continue;
-      }
-    }
-    const auto result = process(*chunk, &timings);
-    timer = Clock::now();
-    probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-    profile.outputAppendSeconds += secondsSince(timer);
-    ++profile.chunkCount;
+    }
+    if (speech) {
+      const auto result = process(*chunk, &timings);
+      timer = Clock::now();
+      output.append(result);
+      profile.outputAppendSeconds += secondsSince(timer);
+      ++profile.chunkCount;
+    } else {
+      // Offers upsampleFactor x coreFrames frames of zeros without calling process, so state_ stays
+      // as it was for the next chunk.
+      output.appendZeros(config_.upsampleFactor * coreFrames(*chunk));
+      ++profile.skippedChunks;
+    }
     pos = end;
   }
   profile.inferenceSeconds = timings.inference;
@@ -126,11 +170,9 @@
   profile.totalSeconds = secondsSince(total);
   lastProfile_ = profile;
 
-  // Output frames are 10 ms, like mel frames, so the count is capped at featLength. The resize
-  // drops any partial frame and anything past the cap.
-  const int frameCount = std::min(static_cast<int>(probabilities.size()) / N, featLength);
-  probabilities.resize(static_cast<std::size_t>(frameCount) * N);
-  return {std::move(probabilities), frameCount};
+  // Frames past featLength were dropped as they came, so the values are returned as they are.
+  const int frameCount = output.frameCount();
+  return {output.takeProbabilities(), frameCount};
 }
 
 void Nemotron3Diarizer::appendAudio(std::span<const float> samples) {
@@ -157,12 +199,11 @@
   while (auto chunk = frontend_.nextChunk(final)) {
     auto result = process(*chunk);
     if (final) {
-      // One output frame per computed mel frame: the last chunk reports none past the audio.
-      const auto remaining =
-          std::max<std::int64_t>(0, frontend_.melFramesComputed() - static_cast<std::int64_t>(streamedFrameCount_));
-      if (result.frameCount > remaining) {
-        result.frameCount = static_cast<int>(remaining);
-        result.probabilities.resize(static_cast<std::size_t>(remaining) * result.numSpeakers);
+      // The same cap as for a whole recording: the last chunk reports no frame past the audio.
+      const int kept = framesWithinAudio(result.frameCount, streamedFrameCount_, frontend_.melFramesComputed());
+      if (kept < result.frameCount) {
+        result.frameCount = kept;
+        result.probabilities.resize(static_cast<std::size_t>(kept) * result.numSpeakers);
       }
     }
     // Only this loop counts frames, and step leaves the count alone, so it tracks the frames
